When the setup of the instance guard tests goes wrong, the report says only which expression is false. It does not say why the temporary folder, the helper process, or a lock or socket file failed. Failed isRunning() checks do not show what the lock file holds, and a missed time limit does not show the time taken. Make these failures explain themselves.

The setup also hides two faults of its own. The crash test never uses the id of the process it ran, and XDG_RUNTIME_DIR ends up empty if it was unset before.

These tests depend on a good deal of setup: a temporary runtime folder, an environment variable, a child process, a hand-written lock file and a socket file. Each of these can fail for reasons that have nothing to do with InstanceGuard, such as a full disk or a missing program. At present such a failure surfaces through a plain QVERIFY, which prints the expression and the line but not the cause. Qt has the cause at hand in errorString() or error(), so the tests only need to pass it on.

The crash test has a more serious problem, because its setup covers up a mistake. It starts `true`, waits for it to finish and then evaluates gone.processId(). QProcess reports 0 once the process has ended, so the conditional always picks its fallback and deadPid is always 999999. The test claims to write a lock from a process that has ended, yet it writes a number that no code has checked. On a system with a large pid range, 999999 can belong to a live process.

The right moment to read the id is after the process has started and before the test waits for its end. If the child gets id 4242, the present lines still write 999999 as the first line of the lock, whereas the new lines write 4242. By the time the guard looks at the lock, waitForFinished() has succeeded, so 4242 is the id of a process that really is gone. The system could reuse that id in the short time between, but this is far less likely than a fixed number being in use on some machine. I drop the fallback, since it would only hide the same mistake again.

Splitting the wait in two also separates two failures. If `true` is not installed, the start check fails and prints the reason from QProcess. If the process starts but does not end within 5000 ms, the second check fails with its own text. Today both cases end at the same waitForFinished line with no explanation.

Writing the lock file is not checked at all today: the result of lock.write() is ignored. A short write would leave a damaged lock, and the test would then go on to judge the guard on leftovers that it never properly created. I compare the written size with the size of the content and also require flush() to succeed, because QFile buffers its output and a full disk may only show at that point. The bytes keep their format, with the pid, the program name and the host name each on its own line.

The isRunning() checks need a different kind of help. The guard answers only yes or no, but its answer rests on the lock file, so the useful detail is where that file is and what it holds. A small function, lockState(), reads the file for an id and returns its path and content on one line, or the path and the file error if it cannot be opened. If the first guard in the crash test wrongly reports a running instance, today's report is just `!first.isRunning()`. With 4242 as the child's id, the new report also names the lock file and shows the 4242 it most likely still holds.

I considered giving InstanceGuard a way to explain its verdict, but that would widen a class used by programs merely to serve its tests. instanceLockPath() already gives the tests what they need. Reading the lock file does not change it, so the description does no harm even where QVERIFY2 evaluates it for a passing check.

That evaluation does affect how I write the checks whose message comes from the same object as the action. Depending on the Qt version, the condition and the description of QVERIFY2 are probably arguments of one call, and C++ does not fix the order in which they are evaluated. An errorString() read before open() would describe the wrong state. I therefore store the result of each open, lock, start or write in a bool first and build the message afterwards.

init() and cleanup() have a fault in how they restore the environment. qgetenv() gives an empty array both for an unset variable and for one set to an empty string, and cleanup() always calls qputenv(). With XDG_RUNTIME_DIR unset at the start, it therefore exists with an empty value after the first test. I remember whether it was set, and cleanup() calls qunsetenv() if it was not. If it was set to `/run/user/1000`, that value comes back just as it does now.

The order in init() matters too. The old value is currently read only after the check of the temporary folder, so a failure there leaves m_oldRuntime without the current value. I read it first, which makes cleanup() correct whether or not the test framework calls it after a failed init(). The result of setting the variable is checked as well, since without it a test could meet an instance that the user really runs.

For the message that nobody takes, the limit stays at under 3000 ms for a requested 300 ms. I read the elapsed time once and print it, so that a failure at 3100 ms can be told apart from one at 30000 ms. No check is loosened: the same conditions are still required, and the added ones concern only the setup. Correct behaviour of the guard should satisfy them all, and the crash test now pins down recovery from a lock whose owner really ran and ended.

@@ -10,6 +10,21 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Why an action on a file failed, for the message of a check.
+static QString fileFault(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Where the lock of an id is and what it holds, to explain a wrong isRunning().
+static QString lockState(const QString& id)
+{
+    QFile lock(instanceLockPath(id));
+    if (!lock.open(QIODevice::ReadOnly))
+        return fileFault(lock);
+    return QStringLiteral("%1 holds \"%2\"").arg(lock.fileName(), QString::fromUtf8(lock.readAll()).simplified());
+}
 
 class TestInstanceGuard : public QObject
 {
@@ -25,50 +40,60 @@
 private:
     std::unique_ptr<QTemporaryDir> m_runtime;
     QByteArray m_oldRuntime;
+    bool m_hadRuntime = false;
 };
 
 void TestInstanceGuard::init()
 {
+    // Read before anything can fail, so that cleanup() always has the right value.
+    m_hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     m_runtime = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_runtime->isValid());
-    m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime->path()));
+    QVERIFY2(m_runtime->isValid(), qPrintable(m_runtime->errorString()));
+    const bool redirected = qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime->path()));
+    QVERIFY2(redirected, "XDG_RUNTIME_DIR cannot be set");
 }
 
 void TestInstanceGuard::cleanup()
 {
-    qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
+    if (m_hadRuntime)
+        qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
     m_runtime.reset();
 }
 
 void TestInstanceGuard::secondGuardFindsTheFirstAndHandsOverItsMessage()
 {
     InstanceGuard first(QStringLiteral("tst-a"));
-    QVERIFY(!first.isRunning());
+    QVERIFY2(!first.isRunning(), qPrintable(lockState(QStringLiteral("tst-a"))));
     QSignalSpy received(&first, &InstanceGuard::messageReceived);
 
     InstanceGuard second(QStringLiteral("tst-a"));
-    QVERIFY(second.isRunning());
+    QVERIFY2(second.isRunning(), qPrintable(lockState(QStringLiteral("tst-a"))));
     QVERIFY(second.sendMessage(QString::fromUtf8("raise_window_noop ü"), 3000));
     QCOMPARE(received.count(), 1);
     QCOMPARE(received.at(0).at(0).toString(), QString::fromUtf8("raise_window_noop ü"));
 
     // Another id is another program.
     InstanceGuard other(QStringLiteral("tst-b"));
-    QVERIFY(!other.isRunning());
+    QVERIFY2(!other.isRunning(), qPrintable(lockState(QStringLiteral("tst-b"))));
 }
 
 void TestInstanceGuard::messageToNobodyFailsWithinItsTime()
 {
     // A lock held by a live process (this one) but no server: the message cannot be taken.
     QLockFile lock(instanceLockPath(QStringLiteral("tst-c")));
-    QVERIFY(lock.tryLock(0));
+    const bool locked = lock.tryLock(0);
+    QVERIFY2(locked, qPrintable(QStringLiteral("QLockFile error %1; %2")
+                                    .arg(int(lock.error())).arg(lockState(QStringLiteral("tst-c")))));
     InstanceGuard second(QStringLiteral("tst-c"));
-    QVERIFY(second.isRunning());
+    QVERIFY2(second.isRunning(), qPrintable(lockState(QStringLiteral("tst-c"))));
     QElapsedTimer timer;
     timer.start();
     QVERIFY(!second.sendMessage(QStringLiteral("hello"), 300));
-    QVERIFY(timer.elapsed() < 3000);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 3000, qPrintable(QStringLiteral("gave up after %1 ms instead of 300").arg(elapsed)));
 }
 
 void TestInstanceGuard::leftoversOfACrashDoNotBlock()
@@ -76,21 +101,29 @@
     // A lock written by a process that has ended, and its socket file.
     QProcess gone;
     gone.start(QStringLiteral("true"), QStringList());
-    QVERIFY(gone.waitForFinished(5000));
-    const qint64 deadPid = gone.processId() ? gone.processId() : 999999;
+    const bool started = gone.waitForStarted(5000);
+    QVERIFY2(started, qPrintable(gone.errorString()));
+    // Read while the process is known: processId() is 0 once it has ended.
+    const qint64 deadPid = gone.processId();
+    const bool finished = gone.waitForFinished(5000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("process %1 did not end: %2").arg(deadPid).arg(gone.errorString())));
     QFile lock(instanceLockPath(QStringLiteral("tst-d")));
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(deadPid) + "\ntst_instanceguard\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    const bool lockOpened = lock.open(QIODevice::WriteOnly);
+    QVERIFY2(lockOpened, qPrintable(fileFault(lock)));
+    const QByteArray content = QByteArray::number(deadPid) + "\ntst_instanceguard\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    const bool lockWritten = lock.write(content) == content.size() && lock.flush();
+    QVERIFY2(lockWritten, qPrintable(fileFault(lock)));
     lock.close();
     QFile socket(instanceServerName(QStringLiteral("tst-d")));
-    QVERIFY(socket.open(QIODevice::WriteOnly));
+    const bool socketOpened = socket.open(QIODevice::WriteOnly);
+    QVERIFY2(socketOpened, qPrintable(fileFault(socket)));
     socket.close();
 
     InstanceGuard first(QStringLiteral("tst-d"));
-    QVERIFY(!first.isRunning());
+    QVERIFY2(!first.isRunning(), qPrintable(lockState(QStringLiteral("tst-d"))));
     QSignalSpy received(&first, &InstanceGuard::messageReceived);
     InstanceGuard second(QStringLiteral("tst-d"));
-    QVERIFY(second.isRunning());
+    QVERIFY2(second.isRunning(), qPrintable(lockState(QStringLiteral("tst-d"))));
     QVERIFY(second.sendMessage(QStringLiteral("raise_window_noop"), 3000));
     QCOMPARE(received.count(), 1);
 }
